The tree fuzz target only notices a crash, a hang, an over-long rubric path or a search that lands on the wrong rubric id. A loader that drops a heading, shows a rubric without remedies, or puts a node under the wrong parent passes unnoticed, although the input fixes exactly which rows belong where. The target should compare each level it opens with the rows it inserted, including node depths and positions. It should also confirm that a found rubric matches the computed path's last key and hangs from the top through real rows.

The target turns bytes into rows of KLEV, opens headings up to a bound, and then searches for every rubric. In the opening loop the result of tree.Load is thrown away and nothing looks at the nodes that arrive, so that half of the target proves only that loading ends. The search half does a little more: it bounds the path length by the number of commas and checks that the found node carries the SymId that was asked for.

That leaves the most interesting property untested. The insertion loop has a comment saying that odd rubric ids have remedies and that even ones never show, yet no statement holds the loader to it. The same goes for headings, which the loader's header promises to show always. Since the target writes the table itself, it knows the right answer for every parent key, and the cause of the gap is simply that it forgets each row once the INSERT has run.

So I keep a model beside the table: for each parent key, a multiset of pairs of LevId and SymId, with -1 as the key for a NULL parent and -1 as the SymId of a heading. Inserted parent keys are never negative, because they come from a remainder, so -1 cannot collide with one. A row goes into the model only when it is a heading or has an odd rubric id. It has to be a multiset and not a set, because arbitrary bytes easily produce the same row twice, and both copies are children of the same parent.

After each Load I compare the whole level with the model. The returned count must equal the number of children, and the node must no longer ask to be loaded. Each child must name the node as its parent and report its own position through Row. A heading must be one level deeper than the heading above it, starting at 1 under the root, and a rubric must have Level 0. Finally the collected pairs must equal the model's entry for that parent, or be empty when there is none.

Take the bytes 5, 48, 0, 0, 7, 5, 2, 0. They give a heading with key 5 and a NULL parent, and a rubric with key 7 and id 2 under key 5. If the loader wrongly let rubric 2 through, the present loop would accept the extra node without a word. With the model, key 5 has no entry, the loaded level holds the pair 7 and 2, and the target traps. Changing the 2 to a 3 puts the pair 7 and 3 into the model, and a correct load matches it.

Damaged tables need no special handling. With the rows 5, NULL and 5, 5, both headings, the top level is the pair 5 and -1, and opening it yields the same pair one level deeper, again and again until the existing limit of 3000 nodes stops the loop. The model is keyed by LevId and not by tree node, so one entry serves every repetition of the cycle, while the depth check still separates them. A row whose parent is missing sits in an entry that is never looked up, because no heading with that key is ever opened.

For the search I considered running the same full comparison on every ancestor of the found node. Row probably scans the siblings, which would make that quadratic in the width of a level and repeat it for every rubric, a poor trade in a fuzz loop. The first tree already exercises whole levels, so here I only walk from the node to the root and require each step to be a pair the model holds under the parent's key. That costs a lookup per level.

I also tie the two search functions together. The path is documented to run from the top down to the rubric, so its last key must be the NodeId of the node that FindRubricInRepTree returns. This matters when a rubric id occurs in several rows: comparing SymId alone cannot tell those rows apart, and the key can. I do not demand that a path or a node is always found, since a rubric with an even id never shows and a cycle can cut the path short.

Sibling order and texts stay out of the comparison. The order follows the user's collation, which the target has no independent way to compute, and a text passes through the code page conversion, where I would have to check first that every byte survives. All checks use __builtin_trap like the present ones, so a violation surfaces the same way, and the existing checks keep their conditions. The opening comment has to name the wider promise.

@@ -1,12 +1,17 @@
 // libFuzzer target: the repertory tree over a tree table made from arbitrary bytes (cycles, self
 // parents, missing parents, NULL texts, rubrics with and without remedies): loading level by level
-// and the path search of every rubric must end, and a rubric found must be the one asked for.
+// and the path search of every rubric must end, a level opened must hold exactly the rows that show
+// under its heading, and a rubric found must be the one asked for, reached through rows of the table.
 #include <QDir>
 #include <algorithm>
 #include <QString>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/base/codepage.h"
 #include "workspace/core/reptree.h"
@@ -30,6 +35,40 @@
     return *ws;
 }
 
+// A row as its parent's child: its key and its rubric id (-1 for a heading).
+using TChildKey = std::pair<int32_t, int32_t>;
+// The rows that show, by the key of their parent. A damaged table may repeat a row.
+using TShownRows = std::map<int32_t, std::multiset<TChildKey>>;
+constexpr int32_t kTopKey = -1;  // stands for a NULL parent
+
+int32_t ParentKey(const galv::TRepTreeData& tree, int node) {
+    return node == galv::TRepTreeData::kRoot ? kTopKey : tree.Rec(node).NodeId;
+}
+
+// The children of a node just loaded are the rows of the table, linked and numbered as they stand.
+void CheckChildren(const galv::TRepTreeData& tree, int node, const TShownRows& shown) {
+    const int level = node == galv::TRepTreeData::kRoot ? 1 : tree.Rec(node).Level + 1;
+    std::multiset<TChildKey> loaded;
+    int row = 0;
+    for (int child : tree.Children(node)) {
+        if (!tree.Valid(child) || tree.Parent(child) != node || tree.Row(child) != row++) __builtin_trap();
+        const galv::TRepTreeNodeRec& rec = tree.Rec(child);
+        if (rec.Level != (rec.SymId < 0 ? level : 0)) __builtin_trap();
+        loaded.emplace(rec.NodeId, rec.SymId);
+    }
+    const auto rows = shown.find(ParentKey(tree, node));
+    if (rows == shown.end() ? !loaded.empty() : loaded != rows->second) __builtin_trap();
+}
+
+// Every step from the node up to the top is a row of the table.
+void CheckAncestors(const galv::TRepTreeData& tree, int node, const TShownRows& shown) {
+    for (int at = node; at != galv::TRepTreeData::kRoot; at = tree.Parent(at)) {
+        const auto rows = shown.find(ParentKey(tree, tree.Parent(at)));
+        const TChildKey key(tree.Rec(at).NodeId, tree.Rec(at).SymId);
+        if (rows == shown.end() || rows->second.count(key) == 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +77,7 @@
     ws.TreeDatabase.Execute("CREATE TABLE KLEV (LevId INTEGER, ParentId INTEGER, SymPart VARCHAR(255), SymId INTEGER)");
     ws.FGeneralInfo.RemedyCountImage.assign(2 * 40, '\0');
     std::vector<std::pair<int32_t, std::string>> rubrics;
+    TShownRows shown;
     size_t i = 0;
     while (i + 4 <= size) {
         const int lev = data[i] % 48, parent = data[i + 1] % 50, sym = data[i + 2] % 40;
@@ -56,6 +96,8 @@
                                 (parent >= 48 ? std::string("NULL") : std::to_string(parent)) + "," +
                                 (nullText ? std::string("NULL") : "'" + quoted + "'") + "," +
                                 (sym == 0 ? std::string("-1") : std::to_string(sym)) + ")");
+        if (sym == 0 || (sym & 1) != 0)
+            shown[parent >= 48 ? kTopKey : parent].emplace(lev, sym == 0 ? -1 : sym);
         if (sym > 0) {
             // Odd rubric ids have remedies; even ones do not, so they never show.
             ws.FGeneralInfo.RemedyCountImage[static_cast<size_t>(2 * sym - 1)] = static_cast<char>(sym & 1);
@@ -65,7 +107,11 @@
     // Every level the user could open, up to a bound: a cycle expands without end, one level at a time.
     galv::TRepTreeData tree;
     for (int node = 0; node < tree.Count() && tree.Count() < 3000; ++node)
-        if (tree.NeedsLoad(node)) tree.Load(ws, node, false);
+        if (tree.NeedsLoad(node)) {
+            const int got = tree.Load(ws, node, false);
+            if (got != static_cast<int>(tree.Children(node).size()) || tree.NeedsLoad(node)) __builtin_trap();
+            CheckChildren(tree, node, shown);
+        }
     for (const auto& [symId, text] : rubrics) {
         std::vector<int32_t> path;
         if (galv::FindRubricPath(ws, symId, text, path) &&
@@ -74,7 +120,12 @@
         galv::TRepTreeData fresh;
         const int node = galv::FindRubricInRepTree(ws, fresh, symId, text, false);
         if (node >= 0 && fresh.Rec(node).SymId != symId) __builtin_trap();
-        if (node >= 0) (void)fresh.NodePath(node);
+        if (node >= 0) {
+            // A rubric id may stand in several rows: the node is the one the path leads to.
+            if (path.empty() || path.back() != fresh.Rec(node).NodeId) __builtin_trap();
+            CheckAncestors(fresh, node, shown);
+            (void)fresh.NodePath(node);
+        }
     }
     return 0;
 }
